When a view in debug mode stops receiving frames, its overlay shows only "isRendering: false" and an FPS of 0. It doesn't say how old the frozen picture is, so a short hiccup looks the same as a long outage. While the view may render but isn't rendering, and a frame has been rendered before, the overlay should end with a line such as "last frame: 2s ago", using minutes and hours for longer gaps. In debug mode, the overlay should also refresh as soon as rendering stops or resumes. The existing overlay lines stay as they are.

The debug overlay is a block of text that ends with the isRendering flag, the view count and the FPS figure. When frames stop, the flag becomes false and the FPS falls to 0, and from then on the text no longer changes. Someone looking at a frozen picture learns that it is frozen, but not whether that happened three seconds or twenty minutes ago. The state already holds the answer, because renderDate is the clock time of the last rendered frame. The overlay just doesn't use it.

The second weakness is timing. The condition that requests a layout compares debugMode, layoutMode, mirrorMode, rotationOverride and didRenderFirstFrame, and it also accepts renderingChanged and trackChanged. A change of isRendering alone isn't among these. The name renderingChanged is misleading here, since it probably compares shouldRender() of the two snapshots and not the isRendering flag; I take that from how the flag is treated separately in the state. So when frames stop, the overlay keeps saying "isRendering: true" until something else requests a layout, which is normally the once-per-second frame counter.

I put the decision about the new line into a file-local helper, staleFrameLine, which takes the state and the current time and returns an optional string. It gives nothing unless three things hold: shouldRender() is true, isRendering is false, and renderDate has a value. The first condition matters because a hidden or disabled view is supposed to get no frames, and an age there would suggest a fault where none exists. The last one covers a view that has not rendered anything yet, for which there is no age to give.

I considered showing the age all the time, but while frames arrive it would read 0s on nearly every refresh and add a line that says less than the FPS figure does. Making it conditional also means that the text of a view that is rendering stays exactly as it is now. The wording is deliberately neutral: "last frame" rather than "stalled". A shared screen on which nothing moves can legitimately send no frames for a while, and the overlay can't tell that apart from a broken connection.

The age is given in whole units, since the overlay is redrawn about once a second and decimals would only flicker. Suppose the last frame was rendered at clock time 10.0 and the overlay is drawn at 12.3 with isRendering false. Today the text ends with "FPS: 0", assuming no frames were counted in the last interval; with the helper, "last frame: 2s ago" follows it. If the overlay is drawn at 135.0, the age is 125 seconds and the line reads "last frame: 2m 05s ago". An age of 3720 seconds becomes "1h 02m", because seconds no longer matter at that scale.

For the refresh, I add isRendering to the layout condition, but only when the new state has debugMode on. The flag affects neither the renderer's geometry nor its transform, so a view without the overlay has no reason to lay out again when it flips. This can't make layout passes request each other either: the existing comment lists viewSize, rendererSize and didLayout as the fields performLayout() writes, and isRendering isn't one of them. The same condition also removes the line promptly when frames come back.

Keeping the age current needs no new timer. frameCounterTick() already calls setNeedsLayout() on each tick, so the line advances together with the FPS figure. Its comment mentions only the figure, so I extend it to cover the age, because someone who later limits that layout request to changed FPS values would otherwise freeze the age without noticing.

A test should render a frame in debug mode, let isRendering turn false, and check that the overlay text contains "last frame: ". It should then render another frame and check that the line is gone. Two further cases are worth pinning down: a disabled view that has rendered before shows no such line, and neither does an enabled view with a track that has not rendered a frame yet. Checks should avoid an exact number of seconds, since that depends on when the layout pass runs.

@@ -41,6 +41,24 @@
 VideoTrack* asVideoTrack(const std::shared_ptr<Track>& track) { return dynamic_cast<VideoTrack*>(track.get()); }
 
 std::string sizeText(CGSize s) { return "(" + std::to_string(s.width) + ", " + std::to_string(s.height) + ")"; }
+
+// Whole units, the two largest that apply: "7s", "2m 05s", "1h 02m". The overlay is redrawn about
+// once per second, so fractions would only flicker.
+std::string elapsedText(double seconds) {
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t total = static_cast<int64_t>(seconds);
+    const int64_t minutes = total / 60;
+    if (minutes == 0) return std::to_string(total) + "s";
+    if (minutes < 60) return std::to_string(minutes) + "m " + twoDigits(total % 60) + "s";
+    return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
+}
+
+// The overlay's line about a picture that no longer moves. Gives nothing while frames arrive,
+// before the first one, and for a view that shouldn't render, where missing frames are expected.
+std::optional<std::string> staleFrameLine(const VideoView::State& state, double now) {
+    if (!state.shouldRender() || state.isRendering || !state.renderDate) return std::nullopt;
+    return "last frame: " + elapsedText(now - *state.renderDate) + " ago";
+}
 
 }  // namespace
 
@@ -243,10 +261,13 @@
 
     // Lists what changes the renderer's geometry, its transform or the debug overlay. The fields
     // viewSize, rendererSize and didLayout are missing because performLayout() writes them itself;
-    // reacting to them would make a layout pass request another one.
+    // reacting to them would make a layout pass request another one. isRendering is shown by the
+    // overlay alone, so it counts only in debug mode.
+    const bool overlayChanged = newState.debugMode && newState.isRendering != oldState.isRendering;
     if (newState.debugMode != oldState.debugMode || newState.layoutMode != oldState.layoutMode ||
         newState.mirrorMode != oldState.mirrorMode || newState.rotationOverride != oldState.rotationOverride ||
-        newState.didRenderFirstFrame != oldState.didRenderFirstFrame || renderingChanged || trackChanged) {
+        newState.didRenderFirstFrame != oldState.didRenderFirstFrame || renderingChanged || trackChanged ||
+        overlayChanged) {
         requestLayoutOnMain();
     }
 
@@ -568,6 +589,8 @@
     text += "viewCount: " + std::to_string(viewCount) + "\n";
     // The frame count of the last completed timer interval, not of the one still running.
     text += "FPS: " + std::to_string(currentFPS_) + "\n";
+    // Comes last and only when frames have stopped, so the lines above keep their places.
+    if (auto line = staleFrameLine(state, Clock::now())) text += *line + "\n";
     debugTextView_->setText(text);
     debugTextView_->setFrame(bounds());
     // Green means the state currently permits rendering, red that it doesn't.
@@ -593,7 +616,8 @@
 void VideoView::frameCounterTick() {
     // The timer fires once per second, so the frames counted since the last tick are the rate. The
     // reset starts the next interval, and the layout request redraws the overlay with the new
-    // figure.
+    // figure. It is made even if the figure is the same as before, because the age of the last
+    // frame, shown once frames have stopped, advances with these ticks too.
     currentFPS_ = frameCount_;
     frameCount_ = 0;
     setNeedsLayout();
